The tests for the rules between an imposition's fields leave gaps where a wrong rule would pass. The oversized grid case would not catch a product that overflows back to exactly nup. The sheet-work rule is tried only in booklet mode and never together with a grid. Nothing shows which failure is reported when an invalid duplex or nup also meets a rule. In the catalogue request, prepress outside the repeat modes and a missing pageSize go untested. Please cover these cases, keeping every existing check, so that a regression in these client-facing messages fails a test.

The weakest spot is the oversized grid case. Its comment says that products too large to multiply are compared by division, but the numbers do not prove it. The case sends cols 4294967296 and rows 4294967296, and their product is 2^64. If the rule multiplied in 64 bits and the product wrapped, it would get 0, and 0 is not 4, so the request would still be refused with the expected text. The case passes for a careful comparison and for a careless one.

A useful case needs a product that wraps to nup itself. With cols 4611686018427387905, which is 2^62 + 1, and rows 4, the true product is 2^64 + 4, and the low 64 bits of that are 4. A wrapping multiplication would accept this grid for nup 4, while a comparison by division refuses it. Both numbers fit in a signed 64-bit integer, so decoding does not reject them first.

I send that pair in both orders, because a division can be written from either side and a mistake may show in only one of them. The expected texts are the usual "cols 4611686018427387905 x rows 4 must equal nup 4" and its counterpart with the numbers exchanged. I keep the existing 2^32 case, since a product that wraps to 0 is still a sensible input. The catalogue request has a grid rule too, so it gets the same pair once, with nup sent as 4.

The grid cases next to it are all measured against a nup of 4, because the shared imposition text has that value. A rule that compared with a fixed 4 would satisfy them. The decoder lets a later duplicate key win, so I can send another nup through the same `Body` helper. With nup 6, a 3 x 2 grid has to be accepted and a 2 x 2 grid refused, and the refusal has to name 6.

The second gap is precedence. Validation checks every field first and runs the rule between fields only when none of them failed. At present one grid case shows this, with cols 0 in stepAndRepeat. That leaves open what happens when the mode is wrong too, or when the invalid field is not the grid at all. I add a booklet request whose grid has cols 0, which must report only cols, and a request with nup 1 and a valid 2 x 2 grid, which must report only nup. A third request with cols 0 and rows 0 pins that both failures come back together, in field order.

The sheet-work cases need the same treatment for duplex. The present block sends an unlisted sheetWork, but not an unlisted duplex. With duplex "sideways" and workAndTurn, the rule about the turn would have something to complain about, yet the answer must be that "sideways" is an invalid value of duplex, without any mention of the turn. When both values are unlisted, the answer lists duplex and then sheetWork, because that is the order of the fields.

The third gap is the mode. `WithDuplex` starts from `kImposition`, whose mode is booklet, and has no way to change it. Every case built with it therefore says something about booklets only. The description of sheetWork ties workAndTurn to duplex long and workAndTumble to duplex short without any exception for a mode, so a rule that applied to booklets alone would be wrong, and these cases would not notice.

I give `WithDuplex` a third parameter for the mode, with booklet as its default, and pass the text through `InMode`, which the grid tests already use. For existing calls `InMode` replaces "booklet" with "booklet", so their bodies stay the same byte for byte. That matters because one expectation below names a byte offset, 257, in its decoding error. A separate helper would duplicate the duplex replacement for no gain.

For the modes themselves I prefer a loop to a written table. Four modes, three duplex values and four forms of sheetWork, counting its absence, make 48 requests, and a table of that size would hide its point. Each form of sheetWork states the one duplex it needs, or none, and the expected text follows from that. Looping over `ImpositionModeTag::values` and `DuplexAxisTag::values` also means that a mode introduced later is tested without anyone remembering it. The explicit table stays as it is, since it spells out the complete messages for a reader.

One example shows the effect. Take cutAndStack with duplex none and workAndTurn. Today no call to `WithDuplex` can produce it. In the loop, the needed duplex is long, so the expected answer is "invalid: imposition (invalid: sheetWork (" followed by the sentence about turning side to side, ending in not "none". With duplex long the same request must answer "ok".

A grid and a sheetWork can also arrive in one request, and the validator takes at most one broken rule from a record. A function that returned as soon as it had looked at the grid would never reach the sheet. So I test a valid 2 x 2 grid with workAndTumble and duplex long, which must fail on sheetWork, as well as two broken grids beside a valid workAndTurn, which must fail on grid. I leave out a request that breaks both rules at once, because which of the two is reported first is not something a client is promised, and a test should not fix it by accident.

The catalogue request has its own gaps. The cases around the booklet grid refuse a grid and a sheetSize by naming the mode that was sent, but prepress belongs to the same repeat modes and deserves the same check, both in booklet and with no mode at all. I use a bleed of 3 there, because a creep could bring in its separate rule about booklets. Grid and sheetSize without any mode are covered too, and their text simply ends after cutAndStack.

The required-size check is shown only for a missing sheetSize. I add the mirrored request, in stepAndRepeat with a sheetSize and no pageSize, and expect "pageSize (required with impositionMode stepAndRepeat)". The wording is inferred from the sheetSize message, and the two probably come from the same code. I do not test both sizes missing, for the same reason as with two broken rules.

Precedence needs pinning in the catalogue request as well, so a booklet request with cols 0 must report cols, and an unlisted mode "calendar" sent with a pageSize must report impositionMode rather than claim that the page needs another mode. Nothing in the service changes with any of this. Every existing expectation keeps its input and its text, and the new ones only narrow what a faulty rule could get away with.

@@ -44,23 +44,41 @@
        in_imposition + "cols 3 x rows 2 must equal nup 4))"},
       {Body("cutAndStack", R"("grid":{"cols":3,"rows":1})"),
        in_imposition + "cols 3 x rows 1 must equal nup 4))"},
-      // Products too large to multiply are compared by division.
+      // Products too large to multiply are compared by division: 2^62 + 1 times
+      // 4 is 2^64 + 4, which 64 bits would wrap round to nup itself.
+      {Body("cutAndStack", R"("grid":{"cols":4611686018427387905,"rows":4})"),
+       in_imposition + "cols 4611686018427387905 x rows 4 must equal nup 4))"},
+      {Body("stepAndRepeat", R"("grid":{"cols":4,"rows":4611686018427387905})"),
+       in_imposition + "cols 4 x rows 4611686018427387905 must equal nup 4))"},
       {Body("cutAndStack", R"("grid":{"cols":4294967296,"rows":4294967296})"),
        in_imposition + "cols 4294967296 x rows 4294967296 must equal nup 4))"},
-      // Each field must be valid before the rule between them is checked.
+      // The cells are held against the nup sent; a later nup replaces the 4.
+      {Body("stepAndRepeat", R"("nup":6,"grid":{"cols":3,"rows":2})"), "ok"},
+      {Body("stepAndRepeat", R"("nup":6,"grid":{"cols":2,"rows":2})"),
+       in_imposition + "cols 2 x rows 2 must equal nup 6))"},
+      // Each field must be valid before the rule between them is checked,
+      // whether the invalid one is the grid or another.
+      {Body("booklet", R"("grid":{"cols":0,"rows":2})"),
+       in_imposition + "invalid: cols (int: value 0 less than 1)))"},
+      {Body("stepAndRepeat", R"("nup":1,"grid":{"cols":2,"rows":2})"),
+       "invalid: imposition (invalid: nup (int: value 1 less than 2))"},
+      {Body("stepAndRepeat", R"("grid":{"cols":0,"rows":0})"),
+       in_imposition + "invalid: cols (int: value 0 less than 1), "
+                       "rows (int: value 0 less than 1)))"},
       {Body("stepAndRepeat", R"("grid":{"cols":0,"rows":4})"),
        in_imposition + "invalid: cols (int: value 0 less than 1)))"},
   };
   for (const Case& c : cases) EXPECT_EQ(DecodeAndValidate(c.body), c.want) << c.body;
 }
 
-// An ImposeRequest body of kImposition with `duplex` in place of its long
-// and, when given, the sheetWork member.
-std::string WithDuplex(std::string_view duplex, std::string_view sheet_work) {
+// An ImposeRequest body of kImposition in `mode`, with `duplex` in place of
+// its long and, when given, the sheetWork member.
+std::string WithDuplex(std::string_view duplex, std::string_view sheet_work,
+                       std::string_view mode = "booklet") {
   std::string imposition = sheet_work.empty() ? kImposition : ImpositionWith(sheet_work);
   imposition.replace(imposition.find(R"("duplex":"long")"), 15,
                      R"("duplex":")" + std::string(duplex) + "\"");
-  return ImposeBody(imposition);
+  return ImposeBody(InMode(imposition, mode));
 }
 
 TEST(ImpositionSheetWork, TheTurnNeedsTheDuplexThatMirrorsTheBackAlongIt) {
@@ -91,6 +109,11 @@
       // A value outside the enumeration, or of another type, fails as any
       // enumeration's does, before the rule is checked.
       {"none", R"("sheetWork":"workAndFlop")", in_imposition + "invalid value: workAndFlop))"},
+      {"sideways", R"("sheetWork":"workAndTurn")",
+       "invalid: imposition (invalid: duplex (invalid value: sideways))"},
+      {"sideways", R"("sheetWork":"workAndFlop")",
+       "invalid: imposition (invalid: duplex (invalid value: sideways), "
+       "sheetWork (invalid value: workAndFlop))"},
       {"long", R"("sheetWork":1)",
        R"(decode ImposeRequest: callback: decode field "imposition": decode Imposition: )"
        R"(callback: decode field "sheetWork": unexpected byte 49 '1' at 257)"},
@@ -99,6 +122,55 @@
     const std::string body = WithDuplex(c.duplex, c.sheet_work);
     EXPECT_EQ(DecodeAndValidate(body), c.want) << body;
   }
+}
+
+// The press turns the sheet alike whatever the order of the pages on it.
+TEST(ImpositionSheetWork, TheRuleIsTheSameInEveryMode) {
+  struct Case {
+    std::string_view sheet_work;  // the member, or "" for none
+    std::string_view needs;       // the one duplex it takes, or "" for any
+    std::string_view refusal;     // of another duplex, up to its name
+  };
+  const Case cases[] = {
+      {"", "", ""},
+      {R"("sheetWork":"sheetwise")", "", ""},
+      {R"("sheetWork":"workAndTurn")", "long",
+       R"("workAndTurn" turns the sheet side to side: duplex must be "long")"},
+      {R"("sheetWork":"workAndTumble")", "short",
+       R"("workAndTumble" turns the sheet head over foot: duplex must be "short")"},
+  };
+  for (const std::string_view mode : ImpositionModeTag::values) {
+    for (const std::string_view duplex : DuplexAxisTag::values) {
+      for (const Case& c : cases) {
+        std::string want = "ok";
+        if (!c.needs.empty() && c.needs != duplex)
+          want = fmt::format(R"(invalid: imposition (invalid: sheetWork ({}, not "{}")))",
+                             c.refusal, duplex);
+        const std::string body = WithDuplex(duplex, c.sheet_work, mode);
+        EXPECT_EQ(DecodeAndValidate(body), want) << body;
+      }
+    }
+  }
+}
+
+// A grid that passes its rule does not hide the sheet's, nor the other way round.
+TEST(ImpositionSheetWork, IsCheckedBesideTheGrid) {
+  struct Case {
+    std::string body;
+    std::string want;
+  };
+  const Case cases[] = {
+      {Body("stepAndRepeat", R"("grid":{"cols":2,"rows":2},"sheetWork":"workAndTurn")"), "ok"},
+      {Body("stepAndRepeat", R"("grid":{"cols":2,"rows":2},"sheetWork":"workAndTumble")"),
+       "invalid: imposition (invalid: sheetWork ("
+       R"("workAndTumble" turns the sheet head over foot: duplex must be "short", not "long")))"},
+      {Body("stepAndRepeat", R"("grid":{"cols":3,"rows":2},"sheetWork":"workAndTurn")"),
+       "invalid: imposition (invalid: grid (cols 3 x rows 2 must equal nup 4))"},
+      {Body("booklet", R"("grid":{"cols":2,"rows":2},"sheetWork":"workAndTurn")"),
+       "invalid: imposition (invalid: grid ("
+       "needs impositionMode stepAndRepeat or cutAndStack, not booklet))"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(DecodeAndValidate(c.body), c.want) << c.body;
 }
 
 TEST(InfoImpositionRequest, PageAndSheetBelongToTheRepeatModes) {
@@ -129,6 +201,16 @@
        "invalid: sheetSize (needs impositionMode stepAndRepeat or cutAndStack, not perfect)"},
       {info(R"(,"impositionMode":"booklet","grid":{"cols":1,"rows":2})"),
        "invalid: grid (needs impositionMode stepAndRepeat or cutAndStack, not booklet)"},
+      {info(R"(,"impositionMode":"booklet","prepress":{"bleed":3})"),
+       "invalid: prepress (needs impositionMode stepAndRepeat or cutAndStack, not booklet)"},
+      {info(R"(,"prepress":{"bleed":3})"),
+       "invalid: prepress (needs impositionMode stepAndRepeat or cutAndStack)"},
+      {info(R"(,"grid":{"cols":1,"rows":2})"),
+       "invalid: grid (needs impositionMode stepAndRepeat or cutAndStack)"},
+      {info(R"(,"sheetSize":{"width":320,"height":450})"),
+       "invalid: sheetSize (needs impositionMode stepAndRepeat or cutAndStack)"},
+      {info(R"(,"impositionMode":"stepAndRepeat","sheetSize":{"width":320,"height":450})"),
+       "invalid: pageSize (required with impositionMode stepAndRepeat)"},
       {info(R"(,"impositionMode":"cutAndStack","pageSize":{"width":85,"height":55})"),
        "invalid: sheetSize (required with impositionMode cutAndStack)"},
       {R"({"nup":1,"variantId":"")" + std::string(kCards) + "}",
@@ -137,7 +219,14 @@
       {cards(R"(,"prepress":{"creep":1})"),
        "invalid: prepress (invalid: creep (value 1.000000 needs impositionMode booklet, not "
        "stepAndRepeat))"},
+      // A product of 2^64 + 4, which 64 bits would wrap round to nup.
+      {cards(R"(,"nup":4,"grid":{"cols":4611686018427387905,"rows":4})"),
+       "invalid: grid (cols 4611686018427387905 x rows 4 must equal nup 4)"},
       // Each field is checked before the rule between them.
+      {info(R"(,"impositionMode":"booklet","grid":{"cols":0,"rows":2})"),
+       "invalid: grid (invalid: cols (int: value 0 less than 1))"},
+      {info(R"(,"impositionMode":"calendar","pageSize":{"width":85,"height":55})"),
+       "invalid: impositionMode (invalid value: calendar)"},
       {cards(R"(,"prepress":{"bleed":30})"),
        "invalid: prepress (invalid: bleed (float: value 30.000000 greater than 20.000000))"},
       {info(R"(,"impositionMode":"stepAndRepeat","pageSize":{"width":0,"height":55})"),
